When DAlerteInterne answers 0 without opening a message box, nothing says why. The message may be empty, the call may come from outside the GUI thread, the process may have a windowless application, or the alert may have been shown as a transient or busy window. For a refused alert, the user sees nothing and the text is lost. Please make each of these outcomes traceable, with its cause and enough detail to identify the alert. Refusals should be noticeable by default, while normal transient and busy alerts should stay quiet unless tracing is requested. Answers and windows must not change.

DAlerteInterne has several exits that return kAucunBouton before any message box exists. An empty message leaves through the first, and the second covers both a call from outside the GUI thread and a null result from AssureApplication. The transient and busy branches show their window and then return the same value. None of these paths writes anything, so a caller that gets 0 cannot tell a refused alert from one that was displayed.

The refusals matter most, because the user sees nothing and the text of the alert disappears with the call. A background thread that raises an alert about a failed operation is the typical bad case: the alert is rejected correctly, but the failure it describes leaves no trace. The second test makes this worse by joining two unrelated causes in one condition. A wrong thread is a mistake at the call site, while a windowless application is a property of the whole process.

I use Qt's categorised logging, since the file already depends on Qt and the facility needs no header of our own to change. A category named dialogues.alertes carries two levels. Refusals are warnings, which are enabled by default. Transient and busy windows are normal behaviour, so they go out at debug level, and I give the category a threshold of QtInfoMsg so that they stay silent until a logging rule enables them.

DDialogueAbs already logs the answer of a message box, so I leave that path alone and avoid a second record for the same alert. I also considered reusing DonneMessagePourJournalisation from DAlerteInfo. It gives the stored explanation, though, whereas DonneExplication is virtual and DAlerteInfoErreur uses it to append its error codes. For an alert that nobody saw, those codes are worth having, so I build the line from DonneMessage and DonneExplication.

The line also has to identify an alert whose message is empty, which is exactly what the first refusal deals with. I therefore include the type, the explanation, the window title, the receiver's message identifier and the GUID. A null receiver is written as aucun rather than -1, because -1 is the default identifier of a real receiver. A null GUID is written as empty text, which matches how the store lookup treats it.

Take an alert of type 3 with the message "Disque plein", no explanation, the title "Sauvegarde", a receiver whose identifier is 12 and a null GUID, raised from a worker thread. Today the combined condition is true, the function returns 0 and nothing else happens. With the new code it still returns 0, but a warning gives the cause "hors du thread graphique", followed by Type: 3, Message: Disque plein, an empty Explication, Titre: Sauvegarde, IdMessage: 12 and an empty GUID, separated by tabs.

Take next a type 5 alert with the message "Copie faite" and no receiver, raised on the GUI thread. Today DAlerteEphemere::Affiche runs and the function returns 0. Afterwards the same call runs and the same 0 comes back. With default settings no line appears, and with debug enabled for the category a line names the transient window and gives IdMessage: aucun. The busy branch behaves the same way once patience has been shown.

Two details of the text need care. Messages are free text and may contain something like "%2", so all six values go into a single QString::arg call, which does not substitute inside values it has just inserted. Messages may also span several lines, so line feeds and carriage returns become tabs, which keeps one record on one line. The description is built only when its level is enabled, because the Qt macros skip the streamed expression otherwise.

Splitting the second condition must keep its order. The thread test comes first and returns, so AssureApplication is still not called from a foreign thread, and the empty message is still rejected before either test. Logging needs no application object, so that first refusal still creates none. If the process has a Qt message handler that itself raises alerts, a refusal inside it could log again; Qt sends such a nested message to its default handler, so this does not recurse. A process run with QT_FATAL_WARNINGS would now stop at a refused alert, which is what that setting asks for.

A test can install a Qt message handler and pass an empty message, then check that the answer is 0 and that one warning in the category contains the title and the identifier. A second case can call from a worker thread and check that the cause names the thread. It is also worth pinning down that a message containing "%1" and a line feed arrives intact on one line, and that a transient alert produces no output from this category by default.

@@ -3,12 +3,16 @@
  * behaviour of the answer receiver. DAlerteInterne first rejects what cannot be displayed, then
  * hands transient and busy alerts to their own windows and returns at once. Other types get a
  * DDialogueAbs, built with the answer store for the given kind and GUID, whose run yields the
- * answer.
+ * answer. The paths that answer without a DDialogueAbs say so in a logging category: a refused
+ * alert as a warning with its cause, a transient or busy one as a debug line.
  */
 #include "DDialogue.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QString>
 
 #include "DAlerteEphemere.h"
 #include "DDialogueAbs.h"
@@ -25,6 +29,37 @@
 constexpr int kIdMessageParDefaut = -1;
 // Cannot be confused with an answer: button values are 0 or a single bit.
 constexpr int kReponseIgnoree = -1;
+
+// The answer 0 does not tell a refused alert from one shown without a message box; this log does.
+// Its debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(JournalAlertes, "dialogues.alertes", QtInfoMsg)
+
+// What identifies an alert, on one line. The message alone would not do, since it may be empty.
+QString DecrisAlerte(DAlerteInfo const& info, DAlerteReceveur const* receveur, UniChaine const* guid) {
+  QString const type = QString::number(static_cast<int>(info.DonneTypeDialogue()));
+  QString const message = info.DonneMessage();
+  // The full explanation, with the error codes that the stored one lacks.
+  QString const explication = info.DonneExplication();
+  QString const titre = info.DonneTitreFenetre();
+  QString const id = receveur != nullptr ? QString::number(receveur->DonneIdMessage()) : QStringLiteral("aucun");
+  QString const texteGuid = guid != nullptr ? *guid : UniChaine();
+  // One call for all the texts, so that a "%2" inside one of them is not replaced in its turn.
+  QString ligne = QStringLiteral("Type: %1\tMessage: %2\tExplication: %3\tTitre: %4\tIdMessage: %5\tGUID: %6")
+                      .arg(type, message, explication, titre, id, texteGuid);
+  ligne.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+  ligne.replace(QLatin1Char('\r'), QLatin1Char('\t'));
+  return ligne;
+}
+
+void JournaliseRefus(char const* cause, DAlerteInfo const& info, DAlerteReceveur const* receveur,
+                     UniChaine const* guid) {
+  qCWarning(JournalAlertes).noquote() << "Alerte refusee:" << cause << DecrisAlerte(info, receveur, guid);
+}
+
+void JournaliseSansReponse(char const* fenetre, DAlerteInfo const& info, DAlerteReceveur const* receveur,
+                           UniChaine const* guid) {
+  qCDebug(JournalAlertes).noquote() << "Alerte sans reponse:" << fenetre << DecrisAlerte(info, receveur, guid);
+}
 
 }  // namespace
 
@@ -68,16 +103,25 @@
                    UniChaine const& libelle5) {
   // Tested before AssureApplication, so an empty message does not create an application object.
   if (info.DonneMessage().EstVide()) {
+    JournaliseRefus("message vide", info, receveur, guid);
     return kAucunBouton;
   }
-  // Widgets live on the GUI thread only, and a windowless application cannot have any.
-  if (!RoutinesGeneralesGuiLinux::EstThreadGraphique() || DDialogueAbs::AssureApplication() == nullptr) {
+  // Widgets live on the GUI thread only. Tested before AssureApplication, which must not create
+  // the application object from another thread.
+  if (!RoutinesGeneralesGuiLinux::EstThreadGraphique()) {
+    JournaliseRefus("hors du thread graphique", info, receveur, guid);
+    return kAucunBouton;
+  }
+  // A windowless application cannot have widgets.
+  if (DDialogueAbs::AssureApplication() == nullptr) {
+    JournaliseRefus("application sans fenetres", info, receveur, guid);
     return kAucunBouton;
   }
   // Buttons, labels, store and receiver play no part in this branch or the next: the receiver is
-  // not told of these alerts.
+  // not told of these alerts, only identified in the log.
   if (info.DonneTypeDialogue() == DAlerteInfo::kDialogueAlerteFugitive) {
     DAlerteEphemere::Affiche(parent, info, QPixmap(kImageAlerteEphemere));
+    JournaliseSansReponse("alerte fugitive", info, receveur, guid);
     return kAucunBouton;
   }
   if (info.DonneTypeDialogue() == DAlerteInfo::kDialogueOccupay) {
@@ -86,6 +130,7 @@
     patience->adjustSize();
     RoutinesFenetre::CentrageWidgetDansParentOuEcran(patience, false);
     patience->show();
+    JournaliseSansReponse("dialogue de patience", info, receveur, guid);
     return kAucunBouton;
   }
   StockageReponse* stockage = StockageReponse::Instance(typeStockeur, guid != nullptr ? *guid : UniChaine());
